In the DiskButtonsNameTheMountPoints test, the disk button rectangles are declared empty, filled by one run of calls and converted to panel coordinates by a second run. A forgotten conversion is easy to miss. Each rectangle should be obtained in a single readable step, with every expectation unchanged.

The test declares r0, r1 and rf together as empty CRect objects, then makes three GetWindowRect calls and three ScreenToClient calls. A rectangle is therefore correct only after two statements that stand three lines apart. In between, it holds screen coordinates under the same name and type, so the compiler cannot notice a missing or duplicated conversion. The layout expectations that follow, such as CRect(94, 10, 134, 32) for r0, make sense only in the panel's client coordinates.

I put the pair of calls into a fixture helper, DiskButtonRect, which takes an index into GetDiskButtons and returns the converted rectangle. The three variables can then be const and initialised where they are declared. A loop over an array of three rectangles would also shorten the code, but it would lose the names r0, r1 and rf that the expectations use, and the values would still be mutable. A lambda inside the test would work too. The fixture is the better place because it already holds small helpers that act on the panel, and another layout check can use the helper there.

Take a panel whose client origin is at screen position (300, 200). The first button's window rectangle is then (394, 210, 434, 232), and ScreenToClient turns it into (94, 10, 134, 32). With the present lines, leaving out the call for r0 compiles and compares the screen values. It would even pass if the panel sat at the screen origin, which is probably where the test host puts it. With the helper, r0 is (94, 10, 134, 32) from its declaration on, and the screen values never leave the function.

The calls and their arguments stay the same. Only their order changes, since each conversion now directly follows its own GetWindowRect, and neither call moves a window. The helper does not check its index, just as the present subscripts do not, and the test still uses 0, 1 and 2. No new case is needed, because the existing layout expectations already pin down what the helper returns.

@@ -66,6 +66,15 @@
         w->GetClientRect(&rc);
         filepage::Click(*w, QPoint(rc.Width() / 2, rc.Height() / 2));
     }
+    // Rectangle of one disk button in the panel's client coordinates. The index counts in
+    // GetDiskButtons order.
+    CRect DiskButtonRect(size_t index)
+    {
+        CRect rc;
+        panel.GetDiskButtons()[index]->GetWindowRect(&rc);
+        panel.ScreenToClient(&rc);
+        return rc;
+    }
     // Captions in GetDiskButtons order: the mounted disks in table order, then the folder button
     // last.
     std::vector<CString> DiskTexts()
@@ -114,13 +123,9 @@
     EXPECT_EQ(texts[0], CString(L"/"));
     EXPECT_EQ(texts[1], CString(L"CAR DISK"));
     EXPECT_EQ(texts[2], LangString(10101));
-    CRect r0, r1, rf;
-    panel.GetDiskButtons()[0]->GetWindowRect(&r0);
-    panel.GetDiskButtons()[1]->GetWindowRect(&r1);
-    panel.GetDiskButtons()[2]->GetWindowRect(&rf);
-    panel.ScreenToClient(&r0);
-    panel.ScreenToClient(&r1);
-    panel.ScreenToClient(&rf);
+    const CRect r0 = DiskButtonRect(0);
+    const CRect r1 = DiskButtonRect(1);
+    const CRect rf = DiskButtonRect(2);
     // Layout worked through: the first button spans 94 to 134, and the second starts at 138, four
     // pixels later. The folder button keeps the same four-pixel gap after the second.
     EXPECT_EQ(r0, CRect(94, 10, 134, 32));
